The Delete command tests check a refused deletion only for a table. For the Tables folder, a database node and the Views folder, they check only what happens once both questions are agreed to, and deleting a single view is not tested at all. These are destructive operations, so a mistake in how an answer is handled could cost someone a whole workbook without a test failing. Please cover refusal at either question for each of these node kinds, checking that the workbook, tree and connection stay as they were, and cover deleting one view while its sibling and the workbook remain.

The refusal coverage sits entirely inside ATableGoesAfterBothQuestionsAndNotBefore. Its loop runs two answer sequences, Cancel alone and Ok followed by No, and each pass selects the Orders table. After the loop, the test checks that nothing was logged, that the file bytes equal before, and that each box defaulted to DefaultButton::Refuse. No other node kind goes through that loop.

The need comes from what the command can destroy. A database node stands for the whole workbook file and the Tables folder for every table in it, so a mishandled No costs more there than on a single table. The command's declaration says that databases, tables, the Tables folder, views and the Views folder are each deleted after two questions. The kinds probably have separate branches in the implementation, so a passing table case says little about the others.

The second gap is the single view. The last test empties the Views folder and ends by asserting that node 3 has no children. That assertion cannot tell whether a command on one view removes just that view, because a command that removed too much would satisfy it equally well.

I could copy the table loop into each test, but four more copies of the same answers and checks would drift apart. I could also put all node kinds into one big loop in a single test, but then a failure would name only that test, and the view kinds need a different tree from the others. A fixture member, ExpectStaysWhenRefused, which takes the target node, keeps the rules in one place and lets every kind have its own short test.

I also consider putting the refusals at the start of the existing success tests. I decide against it, because those tests read the message boxes and the log from the beginning, and extra boxes would shift the positions they rely on. Separate tests leave the success expectations alone and give each refusal a name that says what broke.

The helper records three things before it runs the command: the bytes of shop.xls, the texts of the nodes in the tree, and the connection's databaseName. After each answer sequence it compares all three again and also checks that the target holder still has a session. The session matters most for the database node, since deleting a workbook probably means releasing the connection first, and that must not happen before the second answer arrives.

The present table loop has a small weakness too. It looks at the default button of every box in ui.boxes(), but it never says how many boxes there should be. If the command stopped asking the second question and simply did nothing, the loop would still pass. The helper therefore compares the number of boxes shown in each pass with the number of answers in that pass: one for Cancel, and two for Ok followed by No.

For the tree I need a view of what is still attached. RemoveNode detaches a subtree from its parent and other nodes keep their ids, so the flat list from nodes() may still contain a removed node. ShownTexts therefore starts at node 0, which is the root, and follows the children. It pushes the children in reverse order, so the texts come out depth first and in insertion order.

Take the database node with Ok and then No. Under the present lines no test supplies that sequence, so a deleted shop.xls would go unnoticed. Under the new lines the pass expects two boxes, the same bytes from ReadFile, the same node texts, the same databaseName and a live session. A command that treated No as consent would fail on the bytes at the very least.

Take the view Recent with Ok and then Yes. The tree made by ShowViews reads db.xls, db, Tables, Views, Recent, Totals when walked from the root. After the command the new test expects db.xls, db, Tables, Views, Totals. Losing Totals as well, or losing the Views folder, would break that list, and so would leaving Recent in place. The workbook bytes must also be unchanged, because a workbook has no views and only the node goes.

For the table test, the loop and its checks move into the helper with the same meaning. The bytes are now compared after each sequence instead of once after both, which is slightly stricter. The check that a refused delete logs nothing stays in the table test itself. I do not extend it to the other kinds, because the behaviour established so far covers the log only for tables, and I would want to confirm the rest in the implementation first.

The default button check does extend to every kind. The comment on DefaultButton states the rule in general terms: a question whose Yes or OK destroys something asks with Refuse, so that Enter and Escape leave everything in place. Applying it to databases, folders and views follows from that rule, and the failure message still prints the text of the offending box.

One edge case is the selection between the two passes. The table loop selects its node again for each pass, and the helper does the same with the NodeId it is given. That id stays valid, because a refused delete must not rebuild or shrink the tree, and the comparison of the texts would expose it if it did. For the two view kinds the tree comes from ShowViews while the connection is still the shop's, so the workbook and session checks remain meaningful there.

I leave the wording of the single view's questions and its log lines unasserted, since guessing at a message would make the test fragile for no benefit. What the tests should pin down is the outcome: one view goes, its sibling and the file stay, and a refusal at either question changes nothing. The comment at the top of the file should say that both halves are covered, so I extend it to match.

@@ -1,4 +1,5 @@
-// The main window's Delete command on each kind of target node.
+// The main window's Delete command on each kind of target node: what goes once both questions
+// are agreed to, and that everything stays when either of them is refused.
 #include "maintenance/maintenance_fixture.h"
 
 namespace tabvex::maintenance {
@@ -11,7 +12,46 @@
 using app::MessageAnswer;
 using browser::TreeNodeKind;
 
-class DeleteSelectedCommandTest : public test::MaintenanceFixture {};
+class DeleteSelectedCommandTest : public test::MaintenanceFixture {
+protected:
+    // The texts of the nodes still attached to the target tree, depth first from the root (node
+    // 0). A removed node is no longer anyone's child, so it does not appear here.
+    std::vector<std::string> ShownTexts() {
+        std::vector<std::string> texts;
+        const auto nodes = tree().nodes();
+        std::vector<browser::NodeId> pending = {0};
+        while (!pending.empty()) {
+            const browser::TreeNode& node = nodes.at(pending.back());
+            pending.pop_back();
+            texts.push_back(node.text);
+            pending.insert(pending.end(), node.children.rbegin(), node.children.rend());
+        }
+        return texts;
+    }
+
+    // Deletes `target` twice, refusing at the first question and then at the second, and expects
+    // the workbook, the tree and the connection to stay as they were each time.
+    void ExpectStaysWhenRefused(browser::NodeId target) {
+        const std::string workbook = test::ReadFile(shop());
+        const std::vector<std::string> shown = ShownTexts();
+        const std::string database = tree().connection().databaseName;
+        // Each pass selects the node again and queues only the answers that its path consumes.
+        for (auto answers : {std::vector{MessageAnswer::Cancel}, std::vector{MessageAnswer::Ok, MessageAnswer::No}}) {
+            const std::size_t asked = ui.boxes().size();
+            tree().Select(target);
+            for (auto answer : answers) ui.QueueAnswer(answer);
+            DeleteSelectedCommand(program.output(), program.gate(), program.sides());
+            EXPECT_EQ(BoxTexts(asked).size(), answers.size()) << "one box for each answer";
+            EXPECT_EQ(test::ReadFile(shop()), workbook);
+            EXPECT_EQ(ShownTexts(), shown);
+            EXPECT_EQ(tree().connection().databaseName, database);
+            EXPECT_TRUE(program.sides().target().holder().HasSession());
+        }
+        // Every question on these refused paths defaults to the refusing button, so pressing Enter
+        // never deletes.
+        for (const auto& box : ui.boxes()) EXPECT_EQ(box.defaultButton, app::DefaultButton::Refuse) << box.text;
+    }
+};
 
 // Four refusals in a row: the first call asks to stop the processing tasks, the second finds them
 // still stopping, the third has no target connection, and after connecting, a Field node is not a
@@ -48,19 +88,9 @@
 // second.
 TEST_F(DeleteSelectedCommandTest, ATableGoesAfterBothQuestionsAndNotBefore) {
     ConnectShop();
-    const std::string before = test::ReadFile(shop());
     const std::string table = "[" + shopDatabase() + ".Orders]";
-    // Each pass selects Orders again and queues only the answers that its path consumes.
-    for (auto answers : {std::vector{MessageAnswer::Cancel}, std::vector{MessageAnswer::Ok, MessageAnswer::No}}) {
-        Select(TreeNodeKind::Table, "Orders");
-        for (auto answer : answers) ui.QueueAnswer(answer);
-        DeleteSelectedCommand(program.output(), program.gate(), program.sides());
-    }
+    ExpectStaysWhenRefused(Node(TreeNodeKind::Table, "Orders"));
     EXPECT_THAT(Logged(), IsEmpty()) << "a refused delete was logged";
-    EXPECT_EQ(test::ReadFile(shop()), before);
-    // Every question on these refused paths defaults to the refusing button, so pressing Enter
-    // never deletes.
-    for (const auto& box : ui.boxes()) EXPECT_EQ(box.defaultButton, app::DefaultButton::Refuse) << box.text;
 
     Select(TreeNodeKind::Table, "Orders");
     // Ok, then Yes, passes both questions.
@@ -75,6 +105,11 @@
     // gone from the Tables folder.
     EXPECT_THAT(Sheets(shop()), ElementsAre("Sheet1", "Customers"));
     EXPECT_THAT(TreeTables(), ElementsAre("Customers"));
+}
+
+TEST_F(DeleteSelectedCommandTest, TheTablesFolderStaysWhenEitherQuestionIsRefused) {
+    ConnectShop();
+    ExpectStaysWhenRefused(Node(TreeNodeKind::TablesFolder));
 }
 
 // The count in the last log line, [2], matches the two tables that ConnectShop created, with one
@@ -93,6 +128,11 @@
     EXPECT_THAT(TreeTables(), IsEmpty());
 }
 
+TEST_F(DeleteSelectedCommandTest, ADatabaseNodeStaysWhenEitherQuestionIsRefused) {
+    ConnectShop();
+    ExpectStaysWhenRefused(Node(TreeNodeKind::Database));
+}
+
 TEST_F(DeleteSelectedCommandTest, ADatabaseNodeDeletesItsWorkbook) {
     ConnectShop();
     Select(TreeNodeKind::Database);
@@ -107,6 +147,12 @@
     // selected.
     EXPECT_EQ(tree().connection().databaseName, "");
     EXPECT_EQ(tree().selected(), browser::kNoNode);
+}
+
+TEST_F(DeleteSelectedCommandTest, TheViewsFolderStaysWhenEitherQuestionIsRefused) {
+    ConnectShop();
+    ShowViews();
+    ExpectStaysWhenRefused(Node(TreeNodeKind::ViewsFolder));
 }
 
 TEST_F(DeleteSelectedCommandTest, TheViewsFolderRemovesEveryViewNodeAndCountsThem) {
@@ -124,5 +170,24 @@
     EXPECT_TRUE(tree().node(3).children.empty());
 }
 
+TEST_F(DeleteSelectedCommandTest, AViewNodeStaysWhenEitherQuestionIsRefused) {
+    ConnectShop();
+    ShowViews();
+    ExpectStaysWhenRefused(Node(TreeNodeKind::View, "Recent"));
+}
+
+TEST_F(DeleteSelectedCommandTest, AViewNodeGoesAloneAndLeavesTheWorkbook) {
+    ConnectShop();
+    ShowViews();
+    const std::string before = test::ReadFile(shop());
+    Select(TreeNodeKind::View, "Recent");
+    Answer({MessageAnswer::Ok, MessageAnswer::Yes});
+    DeleteSelectedCommand(program.output(), program.gate(), program.sides());
+    // Only Recent is gone: its sibling Totals and the Views folder are still in the tree.
+    EXPECT_THAT(ShownTexts(), ElementsAre("db.xls", "db", "Tables", "Views", "Totals"));
+    // A workbook holds no views, so only the node goes and the file is not touched.
+    EXPECT_EQ(test::ReadFile(shop()), before);
+}
+
 }  // namespace
 }  // namespace tabvex::maintenance
